Relative seeks are wrong in files past 4 GiB. `seekFrom` works in 32 bits, so a move from the current position or from the end of file can land a multiple of 4 GiB too low and still return 0. Text is then read from the wrong place without any sign of it.

`seekFrom` should reach the true position when the host offers 64-bit positioning. A move from the current position that the host cannot follow should return -1. Results below 4 GiB must stay as they are.

Refilling should also stop taking a failed host tell for offset 0. It should seek instead, and end the input if that fails.

The window keeps its place in the file as a 64-bit `baseOffset`, and both `placeHostFile` and `seekHostFile` already use `seek64` when the host offers it. `seekFrom` is the exception. It does its arithmetic in the `uint32_t` parameter `offset` and hands the result to `seekAbsolute`, which takes 32 bits as well. Anything above 4 GiB is lost before the 64-bit code gets a chance to act.

For origin 1 the present line is `offset += currentOffset(in)`, and `currentOffset` gives only the low 32 bits of the position. Take a window cursor at 5368709120, which is 5 GiB, and a call `seekFrom(in, 1, 9)`. The low half of the position is 1073741824, so the sum is 1073741833 and the move goes there. If the host can seek to that offset, the call returns 0 although it is 4 GiB away from the intended 5368709129.

For origin 2 the present code calls the 32-bit `seek` from the end and then the 32-bit `tell`. With a file of 5 GiB and an offset of -10, the right answer is 5368709110. `tell` can store only a `uint32_t`, so at best it delivers the low half, 1073741814. The code never asks whether the host offers `seek64` and `tell64`, so even a fully capable host gets this wrong.

There is a related weakness in `placeHostFile`. It sets `told` to 0, calls `tell64` or `tell`, and ignores the result. If the call fails without storing anything, `told` stays 0. When `baseOffset` is also 0, the comparison succeeds and the function reports that the file is in place, wherever it really stands. `seekFrom` does check its own `tell`, so the two users of the same host operation disagree about what a failure means.

All of this comes from each function choosing between the two widths of host call for itself. I prefer to put that choice into two small helpers. `tellHostFile` stores a 64-bit position whichever call supplies it, and returns false when the host fails. `moveHostFile` takes a 64-bit offset and refuses one that does not fit the 32-bit `seek`. Both take a `wide` flag, so the caller decides the width once and uses it for a matching pair of calls.

The flag matters because the callers do not choose in the same way. `seekHostFile` uses the plain `seek` for positions up to `INT32_MAX` and asks for 64-bit positioning only above that. `placeHostFile` asks every time. I keep both habits, since a host may reasonably depend on which of its routines is used for a small offset. Calling `offersSeek64` inside the helpers would be shorter, but it would change those calls and ask the host the same question twice for one move.

With the helpers, `placeHostFile` becomes a tell, a comparison and a seek. On a host without 64-bit positioning, a base between 2 GiB and 4 GiB still counts as reached when `tell` names exactly that offset, because the `uint32_t` is widened without a sign. If the file is elsewhere, the range check in `moveHostFile` refuses the base, as the old `base > INT32_MAX` test does. A base above `UINT32_MAX` can never equal a widened 32-bit answer, so it ends in the same refusal.

The origin 1 case needs care with the sign. `offset` is unsigned, yet callers express backward moves through wraparound: at position 5, an offset of 4294967295 gives 4 today. Simply widening the unsigned value would turn that into a move of almost 4 GiB forward. I therefore read the offset as an `int32_t` and add it to `currentPosition`, which has all 64 bits.

Reading it as signed alone would break the opposite use. At position 0, an offset of 3221225472, which is 3 GiB, reaches 3221225472 today, but as a signed number it means -1073741824. When the signed sum is negative, I add 4294967296 to it, which gives 3221225472 again. For a current position below 4 GiB, the new result therefore equals the old one except where the old sum wrapped on a forward move past 4 GiB.

That exception is the one a caller can notice on a host limited to 32 bits. At position 4294967290, an offset of 9 wraps to 3 today, and the seek can succeed there. The new code asks for 4294967299, which the 32-bit `seek` cannot name, so the call returns -1. An honest failure is better than a quiet jump to the start of the file. With 64-bit positioning the same call goes to `seek64` with 4294967299.

For origin 2, `positionFromEnd` uses `seek64` and `tell64` together when the host offers them, and `seek` and `tell` together otherwise. The offset is still read as an `int32_t`, so -10 passed as a `uint32_t` keeps its meaning. A failed seek or tell still returns -1 before `seekPosition` is called. I do not retry with the 32-bit pair after a 64-bit failure, because on a large file that could bring back the truncated answer. This does rely on `seek64` honouring origin 2, which its declaration in the host interface suggests, since it takes an origin just as `seek` does.

`seekFrom` then passes a 64-bit position straight to `seekPosition`. Origin 0 is unaffected, because the `uint32_t` is only widened, exactly as `seekAbsolute` does. The sniffing code calls `seekFrom(in, 0, 0)` and gets the same move as before. The signature stays the same, so no caller has to be touched.

The stricter treatment of `tell` has one visible cost. A host that can neither tell nor seek gets its first window read today, because 0 happens to match 0. Now `placeHostFile` returns false, and `refill` should then report the end of input. Such a host already fails at the next window, where the base is no longer 0, and nothing guarantees that the first bytes come from offset 0. A host whose `tell` fails but whose `seek` works gets one seek to 0 and then reads the right bytes.

Tests should use a sparse fake file that only pretends to be 5 GiB long. With 64-bit positioning on, they should check that origin 1 with 9 from 5368709120 gives 5368709129, and that origin 2 with -10 gives 5368709110. Further cases should pin the backward wrap at position 5, the 3 GiB forward move from 0, and the -1 for crossing 4 GiB on a 32-bit host. One more should make `tell` fail while the file stands away from 0, and expect the first byte of the file. The existing small-file checks, origin 1 with 9 and origin 2 with -10, follow the same arithmetic and should still hold.

@@ -1,5 +1,6 @@
 // The input buffer: refilling the window through the host's file object and
-// repositioning inside or outside it.
+// repositioning inside or outside it. Positions are 64-bit here, also where the
+// host call that takes or gives one is 32-bit.
 
 #include "input_buffer.h"
 
@@ -21,6 +22,9 @@
 const uint32_t kOriginCurrent = 1;
 const uint32_t kOriginEnd = 2;
 
+// The number of values a 32-bit offset has: where its arithmetic wraps.
+const int64_t kOffsetSpan = static_cast<int64_t>(UINT32_MAX) + 1;
+
 // The buffer size in bytes: the host option, or the default when the option is
 // unreadable, 0, or too large to count in the window's 32-bit counters.
 uint32_t configuredBufferSize() {
@@ -32,10 +36,29 @@
     return kib * kBytesPerKiB;
 }
 
-// True when this refill may position the file with 64-bit offsets.
+// True when the host lets the file be positioned with 64-bit offsets now.
 bool offersSeek64(HostFile *file) {
     return file->getInfo(file, FI_USE_SEEK64, nullptr) == 0 && file->seek64 != nullptr &&
            file->tell64 != nullptr;
+}
+
+// Store the host file's current position, asked through tell64 when wide and
+// through tell otherwise. False when the host fails to answer.
+bool tellHostFile(HostFile *file, bool wide, int64_t *position) {
+    if (wide) return file->tell64(file, position) == 0;
+    uint32_t told = 0;
+    if (file->tell(file, &told) != 0) return false;
+    *position = told;
+    return true;
+}
+
+// Move the host file to offset counted from origin, through seek64 when wide
+// and through seek otherwise. False when the host fails, or when offset does
+// not fit the 32-bit call.
+bool moveHostFile(HostFile *file, bool wide, uint32_t origin, int64_t offset) {
+    if (wide) return file->seek64(file, origin, offset) == 0;
+    if (offset < INT32_MIN || offset > INT32_MAX) return false;
+    return file->seek(file, origin, static_cast<int32_t>(offset)) == 0;
 }
 
 // Empty window at the end of input.
@@ -48,31 +71,42 @@
 
 // Put the host file at baseOffset unless it is already there. False when it
 // cannot get there: a failed seek, or (without 64-bit positioning) an offset
-// that a 32-bit seek cannot name.
+// that a 32-bit seek cannot name. A file whose position the host fails to tell
+// is moved.
 bool placeHostFile(InputBuffer *in) {
     HostFile *file = in->file;
     int64_t base = in->baseOffset;
-    if (offersSeek64(file)) {
-        int64_t told = 0;
-        file->tell64(file, &told);
-        return told == base || file->seek64(file, kOriginStart, base) == 0;
-    }
-    uint32_t told = 0;
-    file->tell(file, &told);
-    if (base > static_cast<int64_t>(UINT32_MAX)) return false;
-    if (told == static_cast<uint32_t>(base)) return true;
-    if (base > INT32_MAX) return false;
-    return file->seek(file, kOriginStart, static_cast<int32_t>(base)) == 0;
+    bool wide = offersSeek64(file);
+    int64_t told = 0;
+    if (tellHostFile(file, wide, &told) && told == base) return true;
+    return moveHostFile(file, wide, kOriginStart, base);
 }
 
 // Reposition the host file for a window that starts at position.
 int32_t seekHostFile(InputBuffer *in, int64_t position) {
     HostFile *file = in->file;
-    if (position >= 0 && position <= INT32_MAX)
-        return file->seek(file, kOriginStart, static_cast<int32_t>(position)) == 0 ? 0 : -1;
-    if (position > 0 && offersSeek64(file))
-        return file->seek64(file, kOriginStart, position) == 0 ? 0 : -1;
-    return -1;
+    if (position < 0) return -1;
+    // Up to 2 GiB the 32-bit seek serves every host.
+    bool wide = position > INT32_MAX && offersSeek64(file);
+    return moveHostFile(file, wide, kOriginStart, position) ? 0 : -1;
+}
+
+// The position offset bytes from the current one. The offset is signed, so that
+// a step back works at any file size; where that would fall before the start of
+// the file, it is the unsigned distance forward instead.
+int64_t positionFromCurrent(const InputBuffer *in, uint32_t offset) {
+    int64_t position = currentPosition(in) + static_cast<int32_t>(offset);
+    return position < 0 ? position + kOffsetSpan : position;
+}
+
+// Find the position offset bytes (signed) from the end of the file, in 64 bits
+// when the host offers them. This moves the host file but not the window. False
+// when the host cannot get there or fails to tell where it is.
+bool positionFromEnd(InputBuffer *in, uint32_t offset, int64_t *position) {
+    HostFile *file = in->file;
+    bool wide = offersSeek64(file);
+    return moveHostFile(file, wide, kOriginEnd, static_cast<int32_t>(offset)) &&
+           tellHostFile(file, wide, position);
 }
 
 }  // namespace
@@ -134,12 +168,11 @@
 }
 
 int32_t seekFrom(InputBuffer *in, uint32_t origin, uint32_t offset) {
+    int64_t position = offset;
     if (origin == kOriginCurrent) {
-        offset += currentOffset(in);
+        position = positionFromCurrent(in, offset);
     } else if (origin == kOriginEnd) {
-        HostFile *file = in->file;
-        if (file->seek(file, kOriginEnd, static_cast<int32_t>(offset)) != 0) return -1;
-        if (file->tell(file, &offset) != 0) return -1;
+        if (!positionFromEnd(in, offset, &position)) return -1;
     }
-    return seekAbsolute(in, offset);
+    return seekPosition(in, position);
 }
